The console benchmark can report a goal as met although the work was not done. A wait that returns at once with exit status 0 uses almost no CPU time and passes, and so does a print that sends nothing to the terminal. When runs do fail, their times are still shown like real results, and a run count of zero reads a median that does not exist. A goal should be met only by runs that did their work. A failed measurement should show its reason instead of figures, including the line-by-line one, which stays informational.

The benchmark exists to give two verdicts, and both currently rest on one weak fact. In run_on_pty, m.ok is true when the child exited normally with status 0, and nothing else is asked of the run. Both goals are upper limits on cost, so a program that does less than it should looks better, not worse. That is the worst direction for a check to fail in, because the more broken the program is, the more comfortably it passes.

The waiting goal shows this most clearly. Suppose WAIT_SECONDS is 10 and wait_key returns immediately, so that the process exits with status 0 after using 2.0 ms of CPU time. Today wait.ok is true, 2.0 is below WAIT_GOAL_CPU_MS, and the line says that wait_key for 10 s used 2.0 ms of CPU time, followed by ok. No such wait took place. A regression that makes wait_key return early would therefore go unnoticed in the one place that measures it.

The printing goal has the same hole. If the print run exits with status 0 without sending anything, print.wall_ms is tiny, the ratio to cat is far below PRINT_GOAL_RATIO, and print_ok is true. The only hint is a negative number of bytes per row beyond the text, which a reader has to notice and interpret, and which the exit status ignores.

There is a related weakness in how failures are shown. median sorts all runs by wall_ms, failed ones included, and then only lowers ok on the result. A program path that cannot be executed gives runs that end almost at once, and their times are printed as ordinary milliseconds with an ordinary ratio before the word MISSED. For the line-by-line measurement there is not even that word, because lines.ok is never read.

For the wait, the missing fact is whether the child was still there when the key was typed. run_on_pty already keeps that in key_sent, so I can read it after the loop instead of comparing wall_ms with the requested seconds. A time comparison would need a tolerance, and the flag does not. It probably starts out true for runs that type no key, which is what the printing runs need, and that is worth confirming in its declaration. A child that ends just as the key is typed may still count, and I accept that.

For printing, the check has to hold for any sensible implementation of print_text. I cannot demand the exact byte stream, because the figures printed here allow for extra bytes per row, and the line ends may be produced in more than one way. What has to arrive is the characters of the lines. Every line ends in CR LF, so the text has text.bytes.size() minus twice text.lines such characters, and a run that sends fewer bytes than that cannot have printed everything.

This is a lower bound and not a proof. Control sequences add bytes and can hide a small loss, so a run that drops a few characters may still count. Comparing the screen contents would mean interpreting the terminal's output, which is far too much for a benchmark and would slow down the reading that it times. The bound does catch the case that spoils the verdict, namely a run that is fast because most of the text never left the process.

I keep ok and put a failure string beside it, so that the reason travels with the measurement. Its default says that the program did not run, which also suits the early return in run_on_pty when there is no pseudo-terminal. After the loop the reason becomes the signal that killed the child, its nonzero exit status, or the fact that it ended before the key. The exit status is checked before the key, because a program that fails early is better explained by its status.

The byte check does not belong in run_on_pty, which knows nothing about the text and also serves the wait. A small run_print around it takes the text and turns an otherwise good run into a failed one when too few bytes arrived. I use it for cat as well, because a cat that sent too little would make the ratio meaningless too. The three measurements are still taken in turns.

In median I return the first failed run as it is, before any sorting. The alternative is to drop failed runs and take the median of the rest, but the goal would be missed anyway, so a figure built from the surviving runs only invites someone to trust it. When every run is good, the sort and the choice of the middle element are as before, so the figures of a healthy program do not change.

With RUNS given as 0, or as something that atoi turns into 0, the vectors stay empty and all[all.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. That belongs to the same question, because a goal cannot be met by no runs at all. An empty list now yields a default Measure, whose ok is false and whose reason says that the program did not run.

The output in main has to respect this. The three rows share one format, so a print_row function either prints that format or prints the name followed by the failure. The ratio is computed only when both print and cat are good. Otherwise the line says not measured and MISSED. The line-by-line ratio says not measured when it cannot be formed, but it still has no influence on the exit status, because it is there for information only. The lines for good measurements keep their wording.

With the new lines, the early wait from my example ends with key_sent false. The output becomes "Waiting: wait_key for 10 s failed: ended before the key was typed (goal: under 20 ms) MISSED", and the exit status is 1. A print run that sends 0 bytes of a text with 1,000,000 characters shows "failed: sent 0 bytes for 1000000 characters" in its row, and its goal is missed. The comment at the top also has to say what makes a run count, since that is now part of what the verdicts mean.

A test should use small stand-in programs in place of the real one. One that exits with 0 at once should miss both goals, and one that exits with status 3 should show that status in its rows. A run count of 0 should end with status 1 and without a crash. A program that copies the file for print and lines, and reads one key for wait, should still get figures in every row. Its waiting goal should be met, while its printing goal depends on the measured ratio as it does now.

@@ -14,6 +14,11 @@
 //      bytes that reach the terminal per row beyond the text.
 //   2. Waiting: one wait_key of WAIT_SECONDS (default 10), ended by a key;
 //      the CPU time the process used in all. Goal: under 20 ms.
+//
+// A run counts when the program exits with status 0 and does its work: a
+// printing run sends at least as many bytes as the text has characters (CR LF
+// left out), a waiting run lasts until the key is typed. One run that does not
+// count fails its measurement, and a goal that rests on it is missed.
 //
 // Cursor position requests (CSI 6 n) are answered with row 1, column 1.
 // Prints its ratios; exits with status 1 when a goal is missed.
@@ -47,7 +52,8 @@
   double wall_ms = 0;
   double cpu_ms = 0;  // the child's user and system time
   std::size_t bytes = 0;
-  bool ok = false;
+  bool ok = false;                                // the run did its work
+  std::string failure = "the program did not run";  // why not; empty when ok
 };
 
 double ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
@@ -123,16 +129,29 @@
   }
   m.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   m.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    m.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    m.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (!key_sent) {
+    m.failure = "ended before the key was typed";
+  } else {
+    m.failure.clear();
+    m.ok = true;
+  }
   close(master);
   return m;
 }
 
+// The median run by wall time. When a run failed, the first such run instead:
+// the times of the others say nothing about the goal then.
 Measure median(std::vector<Measure> all) {
+  if (all.empty()) return Measure{};
+  for (const Measure& each : all) {
+    if (!each.ok) return each;
+  }
   std::sort(all.begin(), all.end(), [](const Measure& a, const Measure& b) { return a.wall_ms < b.wall_ms; });
-  Measure m = all[all.size() / 2];
-  for (const Measure& each : all) m.ok = m.ok && each.ok;
-  return m;
+  return all[all.size() / 2];
 }
 
 struct Text {
@@ -156,6 +175,31 @@
   return t;
 }
 
+// One run that prints the text. Each of its characters has to reach the
+// terminal, so a run that sends fewer bytes than that has failed. Line ends
+// are left out, because a program may produce them in its own way.
+Measure run_print(const std::vector<std::string>& argv, const Text& text) {
+  Measure m = run_on_pty(argv);
+  const std::size_t characters = text.bytes.size() - 2 * static_cast<std::size_t>(text.lines);
+  if (m.ok && m.bytes < characters) {
+    m.ok = false;
+    m.failure = "sent " + std::to_string(m.bytes) + " bytes for " + std::to_string(characters) + " characters";
+  }
+  return m;
+}
+
+// Prints the figures of one printing measurement, or why it has none.
+void print_row(const char* name, const Measure& m, const Text& text) {
+  if (!m.ok) {
+    std::printf("  %-26s failed: %s\n", name, m.failure.c_str());
+    return;
+  }
+  const double extra_per_row = (static_cast<double>(m.bytes) - static_cast<double>(text.bytes.size())) /
+                               static_cast<double>(text.rows);
+  std::printf("  %-26s %9.1f ms  cpu %8.1f ms  %+6.2f bytes per row beyond the text\n", name, m.wall_ms,
+              m.cpu_ms, extra_per_row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,36 +225,43 @@
   // Taken in turns, so that a change in the machine's load touches all three.
   std::vector<Measure> cats, prints, by_line;
   for (int i = 0; i < runs; ++i) {
-    cats.push_back(run_on_pty({"/bin/cat", path}));
-    prints.push_back(run_on_pty({program, "print", path}));
-    by_line.push_back(run_on_pty({program, "lines", path}));
+    cats.push_back(run_print({"/bin/cat", path}, text));
+    prints.push_back(run_print({program, "print", path}, text));
+    by_line.push_back(run_print({program, "lines", path}, text));
   }
   const Measure cat = median(cats);
   const Measure print = median(prints);
   const Measure lines = median(by_line);
   unlink(path);
 
-  auto extra_per_row = [&](const Measure& m) {
-    return (static_cast<double>(m.bytes) - static_cast<double>(text.bytes.size())) /
-           static_cast<double>(text.rows);
-  };
-  const double ratio = print.wall_ms / cat.wall_ms;
   std::printf("Printing %d MiB (%ld lines, %ld rows of 80 columns) to a pseudo-terminal, median of %d:\n",
               mib, text.lines, text.rows, runs);
-  std::printf("  %-26s %9.1f ms  cpu %8.1f ms  %+6.2f bytes per row beyond the text\n", "cat", cat.wall_ms,
-              cat.cpu_ms, extra_per_row(cat));
-  std::printf("  %-26s %9.1f ms  cpu %8.1f ms  %+6.2f bytes per row beyond the text\n",
-              "print_text, one call", print.wall_ms, print.cpu_ms, extra_per_row(print));
-  std::printf("  %-26s %9.1f ms  cpu %8.1f ms  %+6.2f bytes per row beyond the text\n",
-              "print_text, line by line", lines.wall_ms, lines.cpu_ms, extra_per_row(lines));
-  const bool print_ok = print.ok && cat.ok && ratio <= PRINT_GOAL_RATIO;
-  std::printf("  print_text / cat: %.2f (goal: at most %.1f) %s\n", ratio, PRINT_GOAL_RATIO,
-              print_ok ? "ok" : "MISSED");
-  std::printf("  line by line / cat: %.2f (for information)\n", lines.wall_ms / cat.wall_ms);
+  print_row("cat", cat, text);
+  print_row("print_text, one call", print, text);
+  print_row("print_text, line by line", lines, text);
+  bool print_ok = false;
+  if (print.ok && cat.ok) {
+    const double ratio = print.wall_ms / cat.wall_ms;
+    print_ok = ratio <= PRINT_GOAL_RATIO;
+    std::printf("  print_text / cat: %.2f (goal: at most %.1f) %s\n", ratio, PRINT_GOAL_RATIO,
+                print_ok ? "ok" : "MISSED");
+  } else {
+    std::printf("  print_text / cat: not measured (goal: at most %.1f) MISSED\n", PRINT_GOAL_RATIO);
+  }
+  if (lines.ok && cat.ok) {
+    std::printf("  line by line / cat: %.2f (for information)\n", lines.wall_ms / cat.wall_ms);
+  } else {
+    std::printf("  line by line / cat: not measured (for information)\n");
+  }
 
   const Measure wait = run_on_pty({program, "wait"}, wait_seconds * 1000);
   const bool wait_ok = wait.ok && wait.cpu_ms < WAIT_GOAL_CPU_MS;
-  std::printf("Waiting: wait_key for %d s used %.1f ms of CPU time (goal: under %.0f ms) %s\n", wait_seconds,
-              wait.cpu_ms, WAIT_GOAL_CPU_MS, wait_ok ? "ok" : "MISSED");
+  if (wait.ok) {
+    std::printf("Waiting: wait_key for %d s used %.1f ms of CPU time (goal: under %.0f ms) %s\n", wait_seconds,
+                wait.cpu_ms, WAIT_GOAL_CPU_MS, wait_ok ? "ok" : "MISSED");
+  } else {
+    std::printf("Waiting: wait_key for %d s failed: %s (goal: under %.0f ms) MISSED\n", wait_seconds,
+                wait.failure.c_str(), WAIT_GOAL_CPU_MS);
+  }
   return print_ok && wait_ok ? 0 : 1;
 }
